check_format_rules accepts a manifest whose format version does not exist. A version of 0 with no analysis lists, or a version later than the current one with every list present, can come back as valid, although no rules are defined for either number. We want such a manifest refused as an invalid project, with a message that names the version, before any of its lists are judged. The build should also fail if an analysis family claims to be introduced outside the readable versions, because a save would then write a manifest that the next load refuses.

check_format_rules copies manifest.format_version into version and goes straight to try_each_family, which hands the version, the family and list.has_value() to check_list. Nothing before that call asks whether the version is one the program knows. The function therefore depends on its callers having already excluded every number outside the readable range.

That matters because the list rule compares numbers. It probably asks whether the version lies before or after the one that introduced the family, and that question has an answer for any std::uint32_t. For a version below the first, every list counts as declared too early, so a manifest without lists satisfies every family. For a version above the current one, every list counts as required, so a manifest that carries all of them satisfies every family too.

Two inputs show the effect. I take a manifest with format_version 0, no lists and no TOF histograms. Under the present lines no family objects, and the result is probably success. With a range test in front, the result is an InvalidProject error reading "native project format 0 is not a version, the first is 1". Zero is also a likely value to meet by accident, because it is what a ProjectManifest holds before a read or current_manifest fills it.

The second input has format_version 8 and all the lists, while kProjectFormatVersion is 7. Today it is judged as if it were a version 7 manifest, and probably passes. It should get "native project format 8 is newer than 7, the latest that can be read". If the same manifest lacks a list, the answer today is probably a complaint about that list, which sends the user after the wrong fault. The version is the real problem, so it has to be judged first and its error has to win.

The load path calls read_format_version, then read_project_manifest, and passes on whatever error check_format_rules returns. It probably compares the probed version with the supported range before it gets that far, and this still has to be checked. If it does, a normal load keeps its own error for an unknown version, and the new test matters for code that fills or changes a manifest and then asks for the rules directly. The test costs two integer comparisons, so running it a second time does no harm.

I considered putting the range test inside check_list. It would then run once per family, and the rule for one list would also be answering for the whole manifest. Refusing the version in read_project_manifest is another option, but that function turns text into a record, and its failures are Json errors with a position in the text. A well-formed manifest with an unknown number is not a syntax fault. check_format_rules is where a version is judged, so a small check_version beside check_list, called first, fits the existing division of work.

For the error I use the invalid helper, so the kind is InvalidProject, the same kind that the other format rules give. A caller that already handles a breach of these rules needs no new branch. The two bounds get separate messages, because the remedies differ. A number below the first version means that the manifest is damaged or was never filled in, while a number above the current one most likely means that a newer program wrote the project. The bounds themselves are readable versions, so the comparisons are a strict less-than and a strict greater-than.

The upper bound also exposes an assumption in current_manifest. It stamps kProjectFormatVersion and then fills every family's list. If someone adds a family row whose introduced version is one past the current version and forgets to raise kProjectFormatVersion, a save writes a list that the rules then call premature. The rows are constexpr, so this can be settled at compile time: families_fit_versions folds over them, and a static_assert in current_manifest stops the build. A runtime test would only find the mistake after a file had been written.

Some things must not move. For a version inside the range check_version returns success, and try_each_family then runs with the same arguments as before, so the list messages and their order stay as they are. The comment at the top of the file says that check_format_rules judges the parsed lists. That becomes incomplete, so it should say that the version is judged first and why.

A test should call check_format_rules with version 0 and no lists, and with kProjectFormatVersion + 1 and every list present, and expect InvalidProject with the exact text in both cases. A third case with the later version and one list absent should still report the version, which pins down the order. At the edges, version 1 without lists or histograms and the result of current_manifest without TOF histograms should both pass. The compile-time condition needs no test of its own, since a breach cannot be built.

@@ -2,9 +2,10 @@
  * Turns manifest JSON text into a ProjectManifest and back, and holds the rules that tie analysis
  * lists to format versions. A read takes three steps in order: read_format_version looks at the
  * version alone, read_project_manifest parses the whole text by the descriptions below, and
- * check_format_rules judges the parsed lists. A write goes from current_manifest to
- * write_manifest_text. The family rows and the member pointers of kAnalysisLists are paired by
- * position, so both must keep the same order.
+ * check_format_rules judges the parsed version and then the lists. A version outside the range
+ * that can be read has no rules, so it is refused before any list is looked at. A write goes from
+ * current_manifest to write_manifest_text. The family rows and the member pointers of
+ * kAnalysisLists are paired by position, so both must keep the same order.
  */
 #include "persistence/store/project_manifest.hpp"
 
@@ -32,6 +33,9 @@
 
 constexpr std::string_view kProbeName = "struct ProjectVersionProbe";
 constexpr std::string_view kVersionKey = "format_version";
+// The first version of the format. Zero is no version: it is what a ProjectManifest holds until a
+// read or current_manifest fills it.
+constexpr std::uint32_t kFirstFormatVersion = 1;
 
 PersistenceError invalid(std::string text) { return PersistenceError::invalid_project(std::move(text)); }
 
@@ -50,6 +54,33 @@
   }
   return {};
 }
+
+// The range rule: a version from the first to the current one.
+std::expected<void, PersistenceError> check_version(std::uint32_t version) {
+  // The list rules only compare numbers, so they would give an answer for a version that does not
+  // exist as well. The two ends have texts of their own: below the range the manifest is damaged
+  // or was never filled, above it a newer program most likely wrote the project.
+  if (version < kFirstFormatVersion) {
+    return std::unexpected(invalid(
+        fmt::format("native project format {} is not a version, the first is {}", version, kFirstFormatVersion)));
+  }
+  if (version > kProjectFormatVersion) {
+    return std::unexpected(invalid(fmt::format("native project format {} is newer than {}, the latest that can be read",
+                                               version, kProjectFormatVersion)));
+  }
+  return {};
+}
+
+// Whether each family's list was introduced by a version that check_version
+// accepts.
+constexpr bool families_fit_versions() {
+  return std::apply(
+      [](const auto&... row) {
+        return ((row.introduced >= kFirstFormatVersion && row.introduced <= kProjectFormatVersion) && ...);
+      },
+      kAnalysisFamilies);
+}
+
 std::expected<std::uint32_t, json::JsonError> read_probe(json::Reader& in) {
   if (in.peek() == json::ValueKind::Array) {
     if (auto ok = in.begin_array(kProbeName); !ok) return std::unexpected(std::move(ok.error()));
@@ -106,6 +137,9 @@
   manifest.archive = std::move(archive);
   manifest.arrays = std::move(arrays);
   manifest.project = std::move(project);
+  // Every family's list is written under the current version. A family introduced by a later one
+  // would have its list written here and refused as declared too early when the manifest is read.
+  static_assert(families_fit_versions(), "an analysis family is introduced outside the versions that can be read");
   // Assigning a vector engages the optional even when the vector is empty, which is what makes
   // check_list find each list present in the current version.
   for_each_family([](const auto&, auto& records, auto& list) { list = std::move(records); }, lists_of(analyses),
@@ -140,6 +174,10 @@
 
 std::expected<void, PersistenceError> check_format_rules(const ProjectManifest& manifest) {
   const std::uint32_t version = manifest.format_version;
+  // Judged first: version 0 without lists and a version after the current one with every list
+  // would break no list rule, and with other lists the error would blame a list instead of the
+  // version.
+  if (auto known = check_version(version); !known) return known;
   auto ruled = try_each_family(
       [&](const auto& family, const auto& list) { return check_list(version, family, list.has_value()); },
       lists_of(manifest));
